The tests of case-blind comparison check the punctuation just below the ASCII letters but not just above them, and the prefix test has just two cases. Cover the upper end of the letter range, whole-text and empty prefixes, and prefixes that are misplaced or differ partway, so that a slip at those limits shows.

The row with "@" and "`" guards the lower end of the letter range: the two bytes differ by 0x20 alone, and equalsIgnoringCase rejects them because "`" is below 'a'. The same function also has an upper limit, lower > 'z', and the matching pair there is "[" and "{", which no case covers. The row with the UTF-8 lead bytes does not reliably stand in for it. Where char is signed, 0xE3 is negative, so the check against 'a' already rejects it.

The prefix test is thin in a similar way. It has a text longer than the prefix, "MAILTO:ann", and one shorter, "mail". startsWithIgnoringCase compares sizes with >=, and if that became > both expectations would still hold, although a text that is exactly the prefix would stop matching. Nothing there shows either that the prefix has to stand at the start, or that a long enough text can still fail on its bytes.

With "[" and "{", the exclusive or is 0x20 and lower is "{", which is above 'z', so the answer is false today, and the new row expects that. Without the upper limit the function would answer true and the row would fail. I pair it with "AZ" and "az", which must be equal, so that a limit drawn too tightly at either end also fails. For the prefix, "MailTo:" against "mailto:" has equal sizes and gives true. An empty prefix gives true for any text, even an empty one, since the comparison then sees two empty views. " mailto:ann" and "mailbox:ann" are both long enough but give false, the first at its leading blank and the second at "b" against "t".

I keep the pairs as rows of the existing table, because its test already tries them both ways round, and I put the prefix cases into the existing startsWith test, since a table of their own would be much for five short calls. The comment above the rows speaks of one punctuation pair, so it has to cover both ends of the range. All the expected values follow from the two inline functions as they stand, so the program itself needs no change.

@@ -125,8 +125,9 @@
     EXPECT_EQ(equalsIgnoringCase(GetParam().b, GetParam().a), GetParam().equal);
 }
 
-// The "@" and "`" row pairs two punctuation bytes that must stay unequal even though both sit next
-// to a letter range in ASCII.
+// "@" and "`" stand just before "A" and "a" in ASCII, "[" and "{" just after "Z" and "z". Each pair
+// differs in the bit of case alone, as a letter's two cases do, but is punctuation and must stay
+// unequal; the first and the last letter themselves must still fold.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IgnoringCase,
     testing::Values(CaseRow{"sameCase", "group", "group", true},
@@ -136,7 +137,9 @@
                     CaseRow{"prefixOnly", "grou", "group", false},
                     // Latin-1 folding would take the UTF-8 lead bytes C3 and E3 for one letter.
                     CaseRow{"utf8LeadBytes", "\xC3\xA9", "\xE3\xA9", false},
-                    CaseRow{"atAndBacktick", "@", "`", false}),
+                    CaseRow{"atAndBacktick", "@", "`", false},
+                    CaseRow{"bracketAndBrace", "[", "{", false},
+                    CaseRow{"firstAndLastLetter", "AZ", "az", true}),
     RowName());
 
 // A prefix matches in any case; a text shorter than the prefix never does.
@@ -145,6 +148,13 @@
     // "MAILTO:ann" starts with "mailto:" once case is ignored.
     EXPECT_TRUE(startsWithIgnoringCase("MAILTO:ann", "mailto:"));
     EXPECT_FALSE(startsWithIgnoringCase("mail", "mailto:"));
+    // The prefix may be the whole text, and an empty prefix starts any text, even an empty one.
+    EXPECT_TRUE(startsWithIgnoringCase("MailTo:", "mailto:"));
+    EXPECT_TRUE(startsWithIgnoringCase("mailto:ann", ""));
+    EXPECT_TRUE(startsWithIgnoringCase("", ""));
+    // A text that is long enough must still begin with the prefix, and with all of it.
+    EXPECT_FALSE(startsWithIgnoringCase(" mailto:ann", "mailto:"));
+    EXPECT_FALSE(startsWithIgnoringCase("mailbox:ann", "mailto:"));
 }
 
 } // namespace
